The play view pictures are only checked for how much of the picture is left at the clear colour. A picture whose instruments or countdown are missing altogether can still pass, because the street and the buildings fill enough of it on their own. Each kept picture should fail its test unless both the car interface and the countdown show in it. The tests should also confirm that the car interface looks different outside and in the cockpit, and that the countdown changes as time runs down and then stays the same once no time is left. The kept pictures and their present limit stay.

At present `drawFrame` draws everything the play stage shows in one go: the level, the effects, the quads, then `instruments->render` and `countdown->draw`. It reads the back buffer, writes a PNG and returns the share of pixels still equal to `kClear`. The tests compare that share with 0.5 and look at nothing else in the picture.

That single number cannot tell which part of the drawing filled the pixels. The car interface and the countdown go on top of a scene that is already expected to cover more than half of the picture. If either of them stops drawing, the scene underneath stays visible, and most of the affected pixels still differ from the clear colour. The check then passes, and only a person who opens the PNG would notice the loss.

Some numbers make this concrete. The back buffer is 640 by 480, which is 307200 pixels. Suppose a complete frame leaves 100000 of them at the clear colour, a share of about 0.33. The countdown's background is 172 by 32, or 5504 pixels if it is drawn at that size. Even if losing the countdown exposed clear colour under every one of those pixels, the share would only rise to about 0.34, far below 0.5.

Tightening the 0.5 limit is the obvious alternative, but I reject it. A limit close enough to notice a missing countdown would depend on how much sky each start happens to show, so it would break whenever the generated town changes. It would also still give one number for three kinds of drawing, and a failure would not say which of them is absent.

Checking fixed rectangles of the screen is another option. It would tie the test to where the car interface and the countdown are laid out, and moving a gauge would then look like a defect. What I need to know is simpler: does drawing this part change the picture at all? Comparing two frames that differ only in that part answers this directly, and it needs no knowledge of the layout.

So I want to be able to draw a frame from a chosen set of parts. I split the drawing into `renderScene` and `renderInstruments`, and let `renderFrame` take the bits `kScene`, `kInstruments` and `kCountdown`. It clears, begins the scene, draws the requested parts in the order used today, ends the scene and returns the back buffer. The drawing calls themselves keep their arguments, so a frame with all three bits set is the same frame that `drawFrame` produces now.

`drawFrame` then renders the full frame first and writes it as the PNG, before anything else is drawn. This order matters, because the kept picture should not depend on the comparison frames that come with it. Afterwards it draws the frame without the countdown, and then the scene alone. Full against no countdown must differ in at least one pixel, and no countdown against scene alone must differ as well. The share of clear pixels is still computed from the full frame, so the existing limit keeps its meaning.

The comparison frames are drawn without calling `level->update` or moving the clock, so the car, the camera and the time left are the same in all three. The quad and decal batches are emptied at the start of `renderScene`, so marks do not pile up from one frame to the next. If the scene did vary between two draws of the same moment, the comparison would become weaker, but it would not fail wrongly. I expect the scene to be stable here, although the effects are the part where that is least certain.

`changedPixels` compares only red, green and blue, for the same reason the share does: alpha is not part of what a person sees in the picture. It has to handle images of different sizes, because `pixel` would otherwise be asked for positions that one image lacks. Two frames of one device should always match in size, so a mismatch is reported as a test failure instead of being compared in part. An unread back buffer already fails inside `renderFrame`.

With the parts selectable, two further properties become cheap to state. The first concerns the car interface, which has an outside look and a cockpit look. I draw the instruments alone over the clear colour in each look, and compare each with an empty frame and the two with each other. With the present checks, a `setView(true)` that left the outside look in place could pass, because the cockpit picture is only measured for clear pixels.

For the cockpit half of that case, I switch the camera together with the instruments, as the existing test does, and step one more frame before drawing. The camera follows the car once per fixed step of 1/90 s, and a frame of 1/60 s is longer than one step, so the driver's camera gets into place. Drawing the cockpit from a stale chase camera would test a combination that the game probably never shows.

The second property concerns the countdown, which receives `600.0 - clock.time`. At time 0 it gets 600 seconds, which is 10:00, and at time 125 it gets 475 seconds, which is 07:55. Those two frames must differ. At time 600 it gets 0, and at time 700 it gets -100. `GuiNumberDisplay` promises 00:00 for negative times, so the last two frames must be identical. I draw these frames without the scene, so that exact equality depends on the countdown only.

That equality is the only check for zero changed pixels, so it is the one most exposed to noise. The same glyphs are drawn over the same clear colour by the same device, and nothing in the frame depends on the clock except the number passed to `draw`. I set `clock.time` directly and do not update the level in this case, because a jump of several minutes means nothing to the physics and would only add unrelated work.

The cost is two more frames for every kept picture, plus two tests that each build the level once. That seems acceptable next to the 90 simulated frames that precede each picture. I pass the picture's name to `SCOPED_TRACE`, so a failed comparison says which view it belongs to, and each of the two messages names the part that does not show. The scene, the file names and the 0.5 limit stay as they are.

@@ -1,7 +1,8 @@
 // The generated town as the play stage shows it, drawn by the game's own level, effects,
 // quad batches, car interface and countdown on the OpenGL backend: the chase view a second
 // and a half after each start, and the driver's view at the first. The pictures are kept in
-// build/tests/art_pictures/ for people to look at.
+// build/tests/art_pictures/ for people to look at; the tests check that the scene fills them
+// and that the car interface and the countdown show in them.
 #include <gtest/gtest.h>
 
 #include <d3d9/drawing.h>
@@ -30,6 +31,26 @@
 
 // The game's clear colour.
 constexpr D3DCOLOR kClear = 0xFF202020;
+
+// The parts of a frame, as bits that can be combined.
+constexpr unsigned kScene = 1;
+constexpr unsigned kInstruments = 2;
+constexpr unsigned kCountdown = 4;
+
+// How many pixels differ between two pictures of one size, in red, green or blue.
+int changedPixels(const d3d9::BackBufferImage& a, const d3d9::BackBufferImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    int changed = 0;
+    for (UINT y = 0; y < a.height; ++y) {
+        for (UINT x = 0; x < a.width; ++x) {
+            changed += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // A ground at height zero everywhere, whatever point is asked for, for the decaler.
 class FlatGround : public kesh::GroundHeightSource {
@@ -110,13 +131,9 @@
         win32::simulateKey(window, VK_UP, false);
     }
 
-    // One frame of the play stage's drawing, kept as a picture; the share of pixels left at
-    // the clear colour.
-    float drawFrame(const std::string& name) {
+    // The level with its decals, effects and quads.
+    void renderScene() {
         const kesh::CameraView& view = level->view();
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0),
-                  D3D_OK);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
         // The quad and decal batches are emptied first, so only what this frame adds is drawn.
         quads->clear();
         decaler->clear();
@@ -124,6 +141,10 @@
         // The whole range from 0 to 0xFFFFFFFF is passed, so no effect is left out.
         kesh::theEffectManager->render(view, 0, static_cast<std::uint32_t>(-1));
         quads->render(view, kesh::theEffectCache->fetch("billboard.fx"));
+    }
+
+    // The car interface, fed with the state of the level's car.
+    void renderInstruments() {
         D3DXVECTOR3 car, target;
         D3DXQUATERNION heading;
         level->getCarPosition(car);
@@ -131,11 +152,41 @@
         level->getTargetPosition(target);
         instruments->render(car, heading, target, level->getGaugeValue() * 4.712389f,
                             level->getEnginePower());
-        countdown->draw(600.0 - clock.time);
+    }
+
+    // One frame with the given parts, drawn in the play stage's order over the clear colour;
+    // 0 leaves the frame empty. Nothing is stepped, so frames drawn one after the other show
+    // the same moment.
+    d3d9::BackBufferImage renderFrame(unsigned parts) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0),
+                  D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        if (parts & kScene) {
+            renderScene();
+        }
+        if (parts & kInstruments) {
+            renderInstruments();
+        }
+        if (parts & kCountdown) {
+            countdown->draw(600.0 - clock.time);
+        }
         EXPECT_EQ(device->EndScene(), D3D_OK);
         d3d9::BackBufferImage image;
         EXPECT_TRUE(d3d9::readBackBuffer(device, image));
+        return image;
+    }
+
+    // One frame of the play stage's drawing, kept as a picture; the share of pixels left at
+    // the clear colour. The frame is drawn again without the countdown and then without the
+    // instruments too: each of them has to make a difference to the picture.
+    float drawFrame(const std::string& name) {
+        SCOPED_TRACE(name);
+        const d3d9::BackBufferImage image = renderFrame(kScene | kInstruments | kCountdown);
         EXPECT_TRUE(d3d9::writePng(image, std::string(MORVALE_PICTURES) + "/" + name + ".png"));
+        const d3d9::BackBufferImage noCountdown = renderFrame(kScene | kInstruments);
+        const d3d9::BackBufferImage sceneOnly = renderFrame(kScene);
+        EXPECT_GT(changedPixels(image, noCountdown), 0) << "the countdown does not show";
+        EXPECT_GT(changedPixels(noCountdown, sceneOnly), 0) << "the instruments do not show";
         int untouched = 0;
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
@@ -178,4 +229,35 @@
     EXPECT_LT(drawFrame("play_cockpit_start1"), 0.5f);
 }
 
+TEST_F(PlayViewTest, TheInstrumentsLookDifferentInTheDriversView) {
+    ASSERT_FALSE(starts.empty());
+    level->createCar(input.get(), decaler.get());
+    LevelProbe::vehicle(*level)->place(kesh::Transform(starts[0]));
+    drive(90);
+    const d3d9::BackBufferImage empty = renderFrame(0);
+    const d3d9::BackBufferImage outside = renderFrame(kInstruments);
+    level->switchCamera(true);
+    instruments->setView(true);
+    // One more frame brings the driver's camera into place.
+    drive(1);
+    const d3d9::BackBufferImage inside = renderFrame(kInstruments);
+    EXPECT_GT(changedPixels(empty, outside), 0);
+    EXPECT_GT(changedPixels(empty, inside), 0);
+    EXPECT_GT(changedPixels(outside, inside), 0);
+}
+
+TEST_F(PlayViewTest, TheCountdownRunsDownAndStopsAtZero) {
+    clock.time = 0.0;  // 10:00 left
+    const d3d9::BackBufferImage atStart = renderFrame(kCountdown);
+    clock.time = 125.0;  // 07:55 left
+    const d3d9::BackBufferImage later = renderFrame(kCountdown);
+    clock.time = 600.0;  // 00:00 left
+    const d3d9::BackBufferImage atEnd = renderFrame(kCountdown);
+    clock.time = 700.0;  // past the end, still 00:00
+    const d3d9::BackBufferImage pastEnd = renderFrame(kCountdown);
+    EXPECT_GT(changedPixels(atStart, later), 0);
+    EXPECT_GT(changedPixels(later, atEnd), 0);
+    EXPECT_EQ(changedPixels(atEnd, pastEnd), 0);
+}
+
 }  // namespace
